A track picks each next segment at random and only makes sure it differs from the one now playing. A track with plenty of segments can therefore go A, B, A, B for several loops, which sounds like a short repeating pattern although other segments are waiting.

When a track has four or more segments, the next one should also differ from the segment heard just before the current one. Tracks with fewer segments should keep choosing as they do today, and a lone segment should still follow itself.

The choice of the next segment happens in GetNextSoundIndex. It draws an index with engine::Random::Range(0, count) and compares it with inExclude, which FrameUpdate fills with _currentSoundIndex. If the two are equal, the result is (inExclude + 1) % count, otherwise the drawn index is used as it is. Nothing in that function looks further back than the current segment, so returning to the segment before it is as likely as any other plain draw.

Take a track of ten segments where segment 3 has ended and segment 7 is playing. A draw of 3 is accepted at once, because 3 is not 7. In the following loop a draw of 7 is accepted for the same reason. The listener hears 3, 7, 3, 7 while eight other segments stay silent. The existing rule prevents an immediate repeat, but not this alternation.

The information needed is already there. When FrameUpdate finds that the current segment has no channels left, it stores _currentSoundIndex in _lastSoundIndex before it promotes _nextSoundIndex. The draw comes later in the same function, so by then _lastSoundIndex holds the segment heard before the current one. I can therefore read that member in GetNextSoundIndex, which needs neither a new member nor a changed signature.

The number of segments limits where the wider rule makes sense. With two segments, avoiding both would leave no choice, and the menu track in the tests relies on getting the other one of two. With three, exactly one candidate would remain each time, so the track would settle into a fixed rotation, which is more predictable than what it does now. Four is the smallest count that leaves at least two candidates. I put that threshold in a named constant, MIN_SEGMENTS_TO_AVOID_PREVIOUS, and below it I pass -1 as the previous index, which matches no drawn value.

For the avoidance itself I keep the present idea of stepping to the following index and extend it to two excluded values in a small helper, StepPast. A single extra comparison would not be enough, because stepping off one excluded index can land on the other. With ten segments, 9 current and 0 before it, a draw of 9 gives 0 today, which is exactly the segment to avoid. Under the new lines the helper moves from 9 to 0 and then on to 1. In the earlier example, with 7 current and 3 before it, a draw of 3 now gives 4.

The alternative is to draw again until the value is acceptable, or to draw from a shorter range and map the result around the gaps. Both would spread the choice evenly, but the first consumes a varying number of random values, and the second changes what a given drawn value means. Tests can script the random source, so I prefer one draw per choice with the same range, where an allowed index is still returned untouched. The price is a bias towards the index after an excluded one. In the case of 9 and 0, segment 1 is reached by the draws 9, 0 and 1, so its chance is three in ten. The present stepping already has a milder form of this bias, and I accept the stronger one for a music track.

The helper must also terminate when every index is excluded. That happens with a lone segment, where the count is 1 and index 0 is both drawn and excluded. An open loop would spin forever there, so I limit it to inCount steps. After one step the index is (0 + 1) % 1, which is 0 again, and the segment follows itself as before. An empty track still returns -1 before anything is drawn.

Two states of _lastSoundIndex deserve a check. Before any segment has ended it is -1, so the first draw avoids only the current segment. After Stop, later FrameUpdate calls move the stopped segment into _lastSoundIndex, and Synchronize resumes from there. Current and previous are then the same index, so the first draw after such a resume again avoids just that one. I find this acceptable, because the pause has already broken the pattern, and I say so in the comment above Stop.

Several comments need to follow the behaviour. The one above GetNextSoundIndex describes a single exclusion, and its example of 9 after 9 giving 0 now holds only while 0 is not the previous segment. The comment at the top of the file should mention the wider rule. The places in FrameUpdate that store and use the index should say that the draw depends on it.

A test should let a track of at least four segments finish one segment, script a draw of that ended index, and expect a different one. It should also cover the wrap from 9 over 0 to 1 with ten segments. For three segments it should pin that the ended segment may still return, and for one segment that index 0 follows itself.

@@ -4,6 +4,9 @@
  * one ends and, in the last second of the loop time, starts the next over its tail. The current
  * and the next segment can sound together and share the track's volume. The sounds belong to
  * AudioClass; the track just points to them.
+ * A draw never repeats the current segment while there is another one. With four or more segments
+ * it also avoids the segment heard before the current one, so that two segments do not keep
+ * alternating while the others wait.
  */
 #include "shell/audio/TrackClass.h"
 
@@ -20,6 +23,20 @@
 constexpr int32_t SMOOTHING_OFFSET = 100;
 constexpr int32_t LOOP_MILLISECONDS = 24000;
 constexpr int32_t NEXT_SEGMENT_WAIT = 12000;
+// The fewest segments with which a draw also avoids the one before the current segment. With two
+// there would be nothing left to draw, and three would always play in the same rotation.
+constexpr int MIN_SEGMENTS_TO_AVOID_PREVIOUS = 4;
+
+// Steps forward from the drawn index, wrapping after the last one, until it is neither the current
+// nor the previous segment. An index of -1 excludes nothing. At most inCount steps are taken, so if
+// every index is excluded the result is the drawn one again.
+int StepPast(int inDrawn, int inCurrent, int inPrevious, int inCount)
+{
+    int index = inDrawn;
+    for (int step = 0; step < inCount && (index == inCurrent || index == inPrevious); ++step)
+        index = (index + 1) % inCount;
+    return index;
+}
 }  // namespace
 
 TrackClass::TrackClass(int inTrackIndex, std::vector<SoundClass*> inSounds)
@@ -55,6 +72,8 @@
             std::to_string(now) + " Track " + TrackIndexNames[static_cast<std::size_t>(_trackIndex)] + " segment " +
                 std::to_string(_currentSoundIndex) + " ended, next " + std::to_string(_nextSoundIndex),
             Common::LOG_AUDIO);
+        // Read in two places: Synchronize resumes from this segment after a stop, and the next draw
+        // avoids it if the track has enough others.
         _lastSoundIndex = _currentSoundIndex;
         _currentSoundIndex = _nextSoundIndex;
         _nextSoundIndex = -1;
@@ -65,6 +84,8 @@
     if (!(inElapsedMilliseconds > LOOP_MILLISECONDS && now - _timeOfLastNextSoundIndexReset > NEXT_SEGMENT_WAIT &&
           _nextSoundIndex < 0 && _currentSoundIndex >= 0))
         return;
+    // The draw also reads _lastSoundIndex: by now it is the segment heard before the current one, or
+    // -1 if none has ended yet.
     _nextSoundIndex = GetNextSoundIndex(_currentSoundIndex);
     // Starts the segment slightly in: loop time 24005 gives 107 ms and 24050 gives 148 ms, close
     // to the 150 ms that Synchronize would use at loop time 50.
@@ -94,7 +115,8 @@
 }
 
 // The indices are kept: later FrameUpdate calls find no channels and move the segment into
-// _lastSoundIndex, where Synchronize picks it up.
+// _lastSoundIndex, where Synchronize picks it up. The segment heard before it is forgotten that way,
+// so the first draw after such a resume avoids only the resumed segment.
 void TrackClass::Stop()
 {
     _volume = 0.0f;
@@ -105,12 +127,15 @@
 }
 
 // Avoids a repeat by stepping to the following index: with ten segments, drawing 9 after 9 gives
-// 0. A lone segment follows itself.
+// 0, or 1 if 0 was heard just before 9. A lone segment follows itself.
+// There is one draw per call, and an allowed index is returned as drawn. The index after an avoided
+// one is therefore somewhat more likely than the rest.
 int TrackClass::GetNextSoundIndex(int inExclude) const
 {
     const int count = SoundCount();
     if (count <= 0)
         return -1;
+    const int previous = count >= MIN_SEGMENTS_TO_AVOID_PREVIOUS ? _lastSoundIndex : -1;
     const int drawn = engine::Random::Range(0, count);
-    return drawn == inExclude ? (inExclude + 1) % count : drawn;
+    return StepPast(drawn, inExclude, previous, count);
 }
